tabulon-modem cannot describe a bridged call fully. An answer of the form connect:DEVICE takes no delay, because its slashes belong to the path. DEVICE always uses the default speed of 9600, and the result text is always CONNECT 9600/RLP. Trying a site with a slow pick-up, a slower device or a modem that words its result differently is therefore impossible by hand. Please add --delay MS, --rate BAUD and --connect-text TEXT, each holding for the answers after it, so numbers can differ. Command lines that work today must keep their meaning, and the usage text should explain the new options.

The gap starts in scriptOf. For a connect:DEVICE answer, the search for the slash begins at text.size(), so it finds nothing and the delay branch is skipped. That is deliberate, since the first slash of a path such as /dev/pts/7 would otherwise be taken for the start of a delay, and std::stoi would throw on dev/pts/7. The price is that this kind of answer cannot be delayed, although the synopsis offers /DELAY_MS behind ANSWER without an exception.

Two more properties of a call are out of reach for a similar reason. ModemCallScript has peerRate, which defaults to 9600, and connectText, which defaults to "CONNECT 9600/RLP". scriptOf begins with a default-constructed script, and the answer syntax has no place for either value. Someone who bridges a call to a real serial device at 2400 baud therefore gets the wrong speed, and a program that reads the CONNECT line can only be tried against one wording.

I do not want to extend the answer syntax itself. A trailing /3000 after a device is ambiguous, because it is also a legal end of a path, and any other separator could occur in a device name as well. Today 5551234=connect:/dev/ttyS0/3000 keeps the whole /dev/ttyS0/3000 as part of the device, and that reading has to stay. A connect text would fit even worse, since its default already contains a slash. Separate options avoid these ambiguities.

The next question is what the options apply to. One value for the whole run would be simple, but the tool exists to script several numbers differently, and a slow number beside a fast one is an obvious thing to try. So each option holds for the answers that follow it, until the same option is given again. This maps well onto the code: parse keeps one ModemCallScript called settings, and scriptOf starts from a copy of it instead of from an empty script. Both --other and the numbered answers go through scriptOf, so both get the same treatment. I prefer the copy to a separate struct, which would have to repeat the three fields and their defaults.

An explicit suffix must still win. Because scriptOf assigns script.delay after the copy, busy/500 keeps 500 ms even when --delay 3000 came before it. For example, --delay 3000 111=connect:/dev/ttyS0 222=busy/500 --delay 0 333=busy gives delays of 3000, 500 and 0 ms. Under the present code --delay is no known option, so a line like that is refused. Without the two --delay options it is accepted, and 111 then has a delay of 0 ms.

Options that depend on their position have one trap: a user may write 111=connect:/dev/ttyS0 --delay 3000 and wonder why the call still comes up at once. Silently ignoring the value would be unhelpful in a tool for experiments. I therefore track whether a setting is still waiting for an answer in settingsPending, and parse returns false at the end if one is. main then prints the usage, which states the rule. Command lines without the new options never set that flag, so they are judged as before.

For values I follow the existing convention. --delay and --rate go through std::stoi as --guard does, so text that does not start with a number throws and ends in the usage. The comment on the catch in main names only a delay or guard time, so it has to mention the rate too. A rate of zero or below is refused directly, because no line can run at it. I do not check against a list of standard speeds. Which ones can be opened is for the serial code to decide, and how an unsupported rate shows up in the modem's log still has to be checked.

The rate and the connect text stay independent. It is tempting to derive "CONNECT 2400/RLP" from --rate 2400, but the text describes the carrier a modem reports, while peerRate is the speed of the device behind the call. The two may rightly differ, so the usage says that --rate does not change the text. A sim answer after --rate also carries that rate. Its far end is a pseudo-terminal, where the speed probably makes no difference to the bytes passed.

Two comments in scriptOf also need care. The one about slashes claims that a connect:DEVICE answer takes no delay, which becomes false, so it should point to --delay. The one about busy/3000 should say that the suffix overrides the option.

A test that runs the program should pin down the three-number example above, a connect text that reaches the caller after a dial, and unchanged behaviour for a plain NUMBER=ANSWER line. It should also check that --rate 0, --rate fast and a trailing --delay 3000 each print the usage and exit with status 2.

@@ -15,13 +15,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tabulon-modem [--guard MS] [--bearer VALUE]... [--deaf] [--other ANSWER]\n"
+    "usage: tabulon-modem [--guard MS] [--bearer VALUE]... [--deaf] [--delay MS]\n"
+    "                     [--rate BAUD] [--connect-text TEXT] [--other ANSWER]\n"
     "                     NUMBER=ANSWER[/DELAY_MS]...\n"
     "ANSWER: connect:DEVICE (bridge the call to DEVICE), sim (to a calculator simulator\n"
     "        with the sample forms), connect (to nothing), busy, no-answer, no-carrier,\n"
     "        no-dialtone, silent. --bearer: an AT+CBST value taken (default 7,0,1 and\n"
     "        71,0,1). --guard: the escape guard time (default 1000). Prints the line, then\n"
-    "        the modem's log when interrupted.\n";
+    "        the modem's log when interrupted.\n"
+    "--delay, --rate and --connect-text hold for the answers after them, until given again;\n"
+    "one with no answer after it is an error. --delay: the time from the dial to an answer\n"
+    "without /DELAY_MS, and the only delay that connect:DEVICE takes (default 0). --rate:\n"
+    "the speed of DEVICE (default 9600). --connect-text: the result sent when a call comes\n"
+    "up (default \"CONNECT 9600/RLP\"); --rate does not change it.\n";
 
 // volatile sig_atomic_t is the type a signal handler may set and main's loop may read.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -42,14 +48,16 @@
 }
 
 // "busy/3000", "connect:/dev/pts/7", "sim"; `simPath` is the line of the simulator for "sim".
-std::optional<ModemCallScript> scriptOf(std::string text, const std::string& simPath) {
-    ModemCallScript script;
+// `settings` holds the delay, rate and connect text that the options before the answer gave.
+std::optional<ModemCallScript> scriptOf(std::string text, const std::string& simPath,
+                                        const ModemCallScript& settings) {
+    ModemCallScript script = settings;
     // For connect:DEVICE the search starts past the end, so the slashes of a path such as
-    // connect:/dev/pts/7 are never taken for a delay, and such an answer takes no delay.
+    // connect:/dev/pts/7 are never taken for a delay; such an answer is delayed by --delay only.
     const auto slash = text.find('/', text.starts_with("connect:") ? text.size() : 0);
     if (slash != std::string::npos) {
         // The text after the slash must start with a number, or std::stoi throws and main prints
-        // the usage; "busy/3000" gives a 3000 ms delay and leaves "busy".
+        // the usage; "busy/3000" gives a 3000 ms delay, whatever --delay said, and leaves "busy".
         script.delay = std::chrono::milliseconds(std::stoi(text.substr(slash + 1)));
         text.resize(slash);
     }
@@ -65,6 +73,10 @@
 bool parse(const std::vector<std::string>& args, const std::string& simPath,
            ModemSimulatorOptions& options) {
     bool bearersGiven = false;
+    // What --delay, --rate and --connect-text said so far; every answer starts from a copy.
+    ModemCallScript settings;
+    // True while one of the three has been given and no answer has followed it yet.
+    bool settingsPending = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option missing its value falls through to the NUMBER=ANSWER branch and, having no
@@ -79,19 +91,32 @@
             // ones append.
             if (!std::exchange(bearersGiven, true)) options.bearers.clear();
             options.bearers.push_back(args[++i]);
+        } else if (a == "--delay" && hasValue) {
+            settings.delay = std::chrono::milliseconds(std::stoi(args[++i]));
+            settingsPending = true;
+        } else if (a == "--rate" && hasValue) {
+            settings.peerRate = std::stoi(args[++i]);
+            if (settings.peerRate <= 0) return false;
+            settingsPending = true;
+        } else if (a == "--connect-text" && hasValue) {
+            settings.connectText = args[++i];
+            settingsPending = true;
         } else if (a == "--other" && hasValue) {
-            const auto script = scriptOf(args[++i], simPath);
+            const auto script = scriptOf(args[++i], simPath, settings);
             if (!script) return false;
             options.otherNumbers = *script;
+            settingsPending = false;
         } else if (const auto eq = a.find('='); eq != std::string::npos && eq > 0) {
-            const auto script = scriptOf(a.substr(eq + 1), simPath);
+            const auto script = scriptOf(a.substr(eq + 1), simPath, settings);
             if (!script) return false;
             options.numbers[a.substr(0, eq)] = *script;
+            settingsPending = false;
         } else {
             return false;
         }
     }
-    return true;
+    // A setting after the last answer would do nothing; the usage says so better than silence.
+    return !settingsPending;
 }
 
 std::unique_ptr<CalculatorSimulator> startSimulator() {
@@ -114,7 +139,7 @@
     bool parsed = false;
     try {
         parsed = sim && parse(args, sim->slavePath(), options);
-    } catch (const std::exception&) {  // a delay or guard time that is no number
+    } catch (const std::exception&) {  // a delay, guard time or rate that is no number
     }
     if (!parsed) {
         std::cerr << kUsage;
